In the full-screen viewer the keyboard can only step between pictures and close the window. The slide show, interval, order, thumbnail strip and menu need the mouse. Add keys:

- Home and End for the first and last picture
- F5 to start or stop the slide show
- F6 for sequential order, F7 for random
- 1 to 9 and 0 for 1 to 10 seconds; plus and minus change the interval by one second
- Up and Down to show and hide the strip; Enter to load thumbnails when offered
- Menu or F10 for the menu

Show the interval set by key in the caption, and the keys beside their menu items. Today's keys must keep working.

The present keyPressEvent is a switch with three outcomes. Escape closes the window, Right, PageDown and Space call album_.Next(), and Left and PageUp call album_.Previous(). Every other key falls to the default label and goes to QWidget::keyPressEvent, which does nothing useful for this window. Meanwhile the context menu holds the slide show, ten intervals and two orders, and none of them has a key.

The thumbnail strip is just as closed to the keyboard. PointerAt is driven by a pointer position, and it shows StripPanel only when that position is in the lowest kStripPanelHeight pixels. The focus policy makes this deliberate in one respect: the window takes the focus and nothing inside does. That is a sound rule, but it means that whatever the window does not handle itself is out of reach for someone holding only a keyboard.

I considered giving the menu actions real shortcuts and letting Qt dispatch them. The actions live in a popup menu, so they would also have to be added to the window, and the arrow keys and Escape would then have two possible owners. I prefer to keep keyPressEvent as the single dispatcher. Shortcuts set on the actions then serve as labels, so the menu teaches the keys. An action that belongs only to an unattached popup menu should not be activated by Qt's shortcut map, and the comment beside those calls says why they are there.

The choice of keys matters more than it first appears. Letters such as S or R would read well, but QKeyEvent::key() follows the active keyboard layout, so on a Cyrillic layout the S key does not arrive as Qt::Key_S. The language loader falls back to Windows-1251, so such layouts are likely among the users. Function keys, digits, arrows, Home and End avoid that trap, hence F5, F6 and F7 for the slide show and the two orders.

The bindings go into one table, kKeyBindings, which maps a key to a KeyCommand. CommandOf reads it for dispatch, and HintOf returns the first key bound to a command for the menu label. With two separate lists, a later change of F5 could leave the menu advertising the wrong key. Digits are handled outside the table, because ten rows that differ only in a number would add nothing.

Modifiers need care because the present switch ignores them: Ctrl+Right moves to the next picture today. I keep that by marking the existing bindings as valid with Ctrl, Alt or Meta held. The new ones are not marked, so Ctrl+Home still reaches the base class exactly as it does now. Shift is always accepted, because plus often needs it, and so do digits on some layouts. It also makes Shift+F10 open the menu.

Intervals are the part with shared state. Open currently turns the action group's exclusivity off, checks the item equal to tab_.Interval(), and turns it on again, because no item matches an interval above 10 seconds. A key that changes the interval while the window is open needs the same steps, or the menu would keep a stale check mark. I move them into CheckInterval and call it from both places.

Take an interval of 10 seconds and a press of plus. Under the present lines the press falls to the default label and the interval stays 10. Under the new lines setInterval receives 11, which lies within SlideShow::kMinSeconds and SlideShow::kMaxSeconds, and passes it to the tab. CheckInterval then finds no matching item, so none of the ten is checked. Pressing 0 afterwards gives 10 through SecondsOfDigit, and the tenth item is checked again. Minus at 1 second asks for 0, which is clamped back to 1.

Stepping blindly would be awkward, since a new interval has no visible effect until a later picture change. So I show it with ShowCaption, using the same wording as the menu: the number, a blank, the FsPhotoPum41 text and a full stop. ApplyLanguage builds that string inline now, so it becomes IntervalText, which also covers values beyond the ten items. The cost is that an interval caption replaces a song caption still on display. I accept that, because it happens only on a deliberate key press. Picking an interval from the menu stays silent.

For the slide show and the two orders I call trigger() on the existing menu actions, so a key runs the same handler as a click. For F6 and F7 this also keeps the check marks right, and triggering an already checked item is harmless. F5 is a toggle, so holding it would flip the show on every auto-repeat; I swallow repeated presses for that command only.

Up and Down reuse the show-and-raise step of PointerAt through SetPanelShown. The pointer still has its say: a later move outside the lowest pixels hides a strip opened by Up, because PointerAt compares the wanted state with the actual visibility. That makes its present comment, which speaks only of crossing the boundary, incomplete, so I correct it. Down leaves the panel alone while the pointer is over it. Hiding it there could make Qt send a fresh mouse move to the view below, and the strip would come straight back.

Enter acts only when LoadThumbsButton->isVisible() is true, which requires both the button and its panel to be on screen. It then calls click(), so the button's own handler does the work. In any other situation the key goes to QWidget::keyPressEvent, as now. Home and End use album_.Select with 0 and Count() - 1. If the list became empty while the viewer is open, the latter asks for -1, which the album's cursor should reject as outside the list.

The Menu key and F10 open the menu at the centre of the window, since a key press carries no pointer position. The mouse route, which uses the requested point in the view, is untouched. No public member changes, so the main window's use of Open and ShowPictureFullScreen is unaffected, and the tests' direct call of CaptionTick works as before.

Tests should pin a few things down. F5 changes the show's state once, and an auto-repeated F5 does not change it back. The keys 3 and 0 set 3 and 10 seconds, check the right item and put the matching text in Caption. Plus from 10 leaves no interval item checked. Up shows StripPanel and Down hides it when the pointer is elsewhere. Ctrl+Home does not move the album, while Ctrl+Right still does. A last check could compare the shortcuts on the menu items with the keys that really act, since that agreement is the reason for the shared table.

@@ -3,6 +3,7 @@
 
 #include "i18n/LanguageTable.h"
 #include "media/PhotoAlbum.h"
+#include "media/SlideShow.h"
 #include "media/ui/PhotosTab.h"
 #include "media/ui/PictureView.h"
 #include "media/ui/ThumbnailStrip.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,102 @@
 #include <QWindow>
 
 namespace tb {
+
+namespace {
+
+// What a key press asks the viewer to do.
+enum class KeyCommand {
+    None,
+    Close,
+    Next,
+    Previous,
+    First,
+    Last,
+    StartOrStop,
+    Sequential,
+    Random,
+    SetInterval,
+    LongerInterval,
+    ShorterInterval,
+    ShowStrip,
+    HideStrip,
+    LoadThumbs,
+    OpenMenu,
+};
+
+struct KeyBinding {
+    Qt::Key Key;
+    KeyCommand Command;
+    bool WithModifiers;  // acts also while Ctrl, Alt or Meta is held
+};
+
+// The keys of the viewer, besides the digits. No letters: their key codes change with the keyboard
+// layout. The first key of a command is the one its menu item shows.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Escape, KeyCommand::Close, true},
+    {Qt::Key_Right, KeyCommand::Next, true},
+    {Qt::Key_PageDown, KeyCommand::Next, true},
+    {Qt::Key_Space, KeyCommand::Next, true},
+    {Qt::Key_Left, KeyCommand::Previous, true},
+    {Qt::Key_PageUp, KeyCommand::Previous, true},
+    {Qt::Key_Home, KeyCommand::First, false},
+    {Qt::Key_End, KeyCommand::Last, false},
+    {Qt::Key_F5, KeyCommand::StartOrStop, false},
+    {Qt::Key_F6, KeyCommand::Sequential, false},
+    {Qt::Key_F7, KeyCommand::Random, false},
+    {Qt::Key_Plus, KeyCommand::LongerInterval, false},
+    {Qt::Key_Minus, KeyCommand::ShorterInterval, false},
+    {Qt::Key_Up, KeyCommand::ShowStrip, false},
+    {Qt::Key_Down, KeyCommand::HideStrip, false},
+    {Qt::Key_Return, KeyCommand::LoadThumbs, false},
+    {Qt::Key_Enter, KeyCommand::LoadThumbs, false},
+    {Qt::Key_Menu, KeyCommand::OpenMenu, false},
+    {Qt::Key_F10, KeyCommand::OpenMenu, false},
+};
+
+// Shift never matters: plus, and on some layouts the digits, are typed with it.
+KeyCommand CommandOf(const QKeyEvent& e) {
+    const bool modified = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
+        return modified ? KeyCommand::None : KeyCommand::SetInterval;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.Key != e.key()) continue;
+        return modified && !binding.WithModifiers ? KeyCommand::None : binding.Command;
+    }
+    return KeyCommand::None;
+}
+
+// The key a menu item shows for its command.
+QKeySequence HintOf(KeyCommand command) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.Command == command) return QKeySequence(binding.Key);
+    return QKeySequence();
+}
+
+// The digits 1 .. 9 stand for as many seconds, 0 for ten.
+int SecondsOfDigit(int key) { return key == Qt::Key_0 ? 10 : key - Qt::Key_0; }
+
+// For example, "3 " + the FsPhotoPum41 text + ".".
+QString IntervalText(const LanguageTable& table, int seconds) {
+    return QString::number(seconds) + QLatin1Char(' ') + table.LookUpText(QLatin1String("FsPhotoPum41")) +
+           QLatin1Char('.');
+}
+
+// Checks the item of `seconds`; an interval without an item leaves none checked, which the group
+// allows only while it is not exclusive.
+void CheckInterval(QActionGroup* group, const QList<QAction*>& items, int seconds) {
+    group->setExclusive(false);
+    for (int n = 1; n <= items.size(); ++n) items.at(n - 1)->setChecked(n == seconds);
+    group->setExclusive(true);
+}
+
+// Raising keeps the shown panel above the view.
+void SetPanelShown(QWidget* panel, bool shown) {
+    panel->setVisible(shown);
+    if (shown) panel->raise();
+}
+
+}  // namespace
 
 // A top-level frameless window; Open makes it full screen on the chosen screen.
 TForm4::TForm4(PhotoAlbum& album, PhotosTab& tab, const LanguageTable& table, QWidget* parent)
@@ -33,7 +131,8 @@
     // Mouse tracking on the window, the view, the strip panel and the strip lets moves with no
     // button pressed reach PointerAt, which shows or hides the strip.
     setMouseTracking(true);
-    // The keys are the window's own: nothing inside takes the focus.
+    // The keys are the window's own: nothing inside takes the focus, so keyPressEvent also works
+    // the strip panel and its button.
     setFocusPolicy(Qt::StrongFocus);
 
     View = new PictureView(this);
@@ -85,6 +184,7 @@
     for (int n = 1; n <= 10; ++n) {
         QAction* a = intervalMenu_->addAction(QString());
         a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::Key_0 + n % 10));
         intervalGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, n] { tab_.SetInterval(n); });
         IntervalItems.append(a);
@@ -107,6 +207,14 @@
     PrintItem = Menu->addAction(QString());
     // Closing goes through closeEvent, which resets the state and emits Closed.
     CloseItem = Menu->addAction(QString(), this, &QWidget::close);
+    // The shortcuts, here and on the interval items, only show the keys beside the texts: the
+    // actions belong to the popup menu alone, and keyPressEvent answers the keys.
+    NextItem->setShortcut(HintOf(KeyCommand::Next));
+    PrevItem->setShortcut(HintOf(KeyCommand::Previous));
+    SlideShowItem->setShortcut(HintOf(KeyCommand::StartOrStop));
+    SequentialItem->setShortcut(HintOf(KeyCommand::Sequential));
+    RandomItem->setShortcut(HintOf(KeyCommand::Random));
+    CloseItem->setShortcut(HintOf(KeyCommand::Close));
     connect(View, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Menu->popup(View->mapToGlobal(at)); });
 
@@ -146,10 +254,7 @@
     PrevItem->setText(text("FsPhotoPum2"));
     SlideShowItem->setText(text(album_.Show().Running() ? "FsPhotoPum31" : "FsPhotoPum3"));
     intervalMenu_->setTitle(text("FsPhotoPum4"));
-    // Item n reads, for example, "3 " + the FsPhotoPum41 text + ".".
-    for (int n = 1; n <= IntervalItems.size(); ++n)
-        IntervalItems.at(n - 1)->setText(QString::number(n) + QLatin1Char(' ') + text("FsPhotoPum41") +
-                                         QLatin1Char('.'));
+    for (int n = 1; n <= IntervalItems.size(); ++n) IntervalItems.at(n - 1)->setText(IntervalText(table_, n));
     orderMenu_->setTitle(text("FsPhotoPum5"));
     SequentialItem->setText(text("FsPhotoSubPum51"));
     RandomItem->setText(text("FsPhotoSubPum52"));
@@ -171,9 +276,7 @@
     if (album_.Count() == 0 || open_) return;
     ApplyLanguage();
     // The interval item of the tab's interval (none above 10 seconds).
-    intervalGroup_->setExclusive(false);
-    for (int n = 1; n <= IntervalItems.size(); ++n) IntervalItems.at(n - 1)->setChecked(n == tab_.Interval());
-    intervalGroup_->setExclusive(true);
+    CheckInterval(intervalGroup_, IntervalItems, tab_.Interval());
     (album_.RandomOrder() ? RandomItem : SequentialItem)->setChecked(true);
     // The view takes its background, stretch and transitions from the tab's view at each opening.
     View->SetBackground(tab_.View->Background());
@@ -246,12 +349,11 @@
 }
 
 void TForm4::PointerAt(int y) {
-    // Acts only when the pointer crosses into or out of the lowest kStripPanelHeight pixels; raise
-    // keeps the panel above the view.
+    // Acts when the pointer crosses into or out of the lowest kStripPanelHeight pixels, and on the
+    // first move after a key has shown or hidden the panel against the pointer's place.
     const bool inStrip = y >= height() - kStripPanelHeight;
     if (inStrip == StripPanel->isVisible()) return;
-    StripPanel->setVisible(inStrip);
-    if (inStrip) StripPanel->raise();
+    SetPanelShown(StripPanel, inStrip);
 }
 
 void TForm4::mouseMoveEvent(QMouseEvent* e) {
@@ -267,15 +369,41 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Escape: close(); return;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space: album_.Next(); return;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp: album_.Previous(); return;
-    default: QWidget::keyPressEvent(e);
-    }
+    // The menu is not open to show the new interval, so the caption does.
+    auto setInterval = [this](int seconds) {
+        tab_.SetInterval(qBound(SlideShow::kMinSeconds, seconds, SlideShow::kMaxSeconds));
+        CheckInterval(intervalGroup_, IntervalItems, tab_.Interval());
+        ShowCaption(IntervalText(table_, tab_.Interval()));
+    };
+    switch (CommandOf(*e)) {
+    case KeyCommand::Close: close(); return;
+    case KeyCommand::Next: album_.Next(); return;
+    case KeyCommand::Previous: album_.Previous(); return;
+    case KeyCommand::First: album_.Select(0); return;
+    case KeyCommand::Last: album_.Select(album_.Count() - 1); return;
+    case KeyCommand::StartOrStop:
+        // A key held down must not switch the show on and off.
+        if (!e->isAutoRepeat()) SlideShowItem->trigger();
+        return;
+    case KeyCommand::Sequential: SequentialItem->trigger(); return;
+    case KeyCommand::Random: RandomItem->trigger(); return;
+    case KeyCommand::SetInterval: setInterval(SecondsOfDigit(e->key())); return;
+    case KeyCommand::LongerInterval: setInterval(tab_.Interval() + 1); return;
+    case KeyCommand::ShorterInterval: setInterval(tab_.Interval() - 1); return;
+    case KeyCommand::ShowStrip: SetPanelShown(StripPanel, true); return;
+    case KeyCommand::HideStrip:
+        // The pointer over the panel keeps it shown.
+        if (!StripPanel->underMouse()) SetPanelShown(StripPanel, false);
+        return;
+    case KeyCommand::LoadThumbs:
+        // Only while the panel is shown with its note and button.
+        if (!LoadThumbsButton->isVisible()) break;
+        LoadThumbsButton->click();
+        return;
+    case KeyCommand::OpenMenu: Menu->popup(mapToGlobal(rect().center())); return;
+    case KeyCommand::None: break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 // The clean-up runs once per opening; a second close, with open_ already false, emits nothing.
